When a second glide starts for a unit that is still gliding, both glides keep moving that unit. If the older one is slower, it drags the unit back to the old destination after the newer one has arrived. If it ends first, it turns the unit's collider on while the newer glide is still carrying the unit. The latest request should win for each unit: it alone sets the unit's place and decides when its collider comes back on. Units that no newer glide has taken should finish their move as they do today.

Both glide tasks assume that nothing else moves their units while they run. glideFormation records the start positions, turns the colliders off, writes each unit's position every frame and turns the colliders on at the end. glideUnit does the same for one unit through the object form of glide. Neither has a way to learn that another glide has since started for the same unit, so two overlapping glides both run to their end.

Overlap is easy to reach. The sides are brought on by glides that run as their own tasks, and the match requests more glides after goals and penalty kicks, at speeds of its choosing. Nothing makes a new request wait for the previous glide, and nothing cancels that glide either.

The first symptom is a wrong final place. Take a glideUnit from x 0 to x 4 at speed 0.5, which lasts two seconds, and half a second later another one to x -2 at speed 1. The newer glide arrives at 1.5 seconds. The older one is then at progress 0.75, where smoothstep gives 0.84375, so its next write puts the unit near x 3.375, and it ends at x 4. With the new lines the older glide stops writing as soon as the newer one starts, and the unit stays at x -2.

The second symptom is an early collider. Swap the speeds: the first glide runs at 1 and the second, started half a second in, at 0.5. The first ends after one second and calls setColliderEnabled(true), although the second carries the unit on until 2.5 seconds. For about a second and a half the unit can hit other pieces while its position is being set from outside. With the new lines the first glide finds that it no longer holds the unit and leaves the collider off, and the second turns it on when it arrives.

The obvious alternative is to keep the TaskHandle from startTask and cancel the old task. That fits poorly for two reasons. The handle would need a member on the controller, while the computer's side starts the same two tasks from a controller of its own. Also, cancelling is all or nothing: if goToPosition takes the first unit out of a running formation glide, cancelling that glide would strand the remaining units halfway with their colliders off. Ownership therefore has to be tracked per unit, inside the tasks themselves.

I give each glide a number and record, for each unit, the number of the glide that holds it. The record, GlideRegister, lives in the game's process state, so it is shared by every controller of one game and kept apart between two games in the same process. GlideHold writes the glide's number for its units when the task starts, which takes them over from any older glide. Its holds function answers whether that number is still the current one. A formation glide asks this before each position write and again before turning each collider on, so a unit that is taken drops out and the others carry on.

glideUnit cannot ask that question while it awaits the object form of glide, because that form writes the position itself. I switch it to the plain value form that glideFormation already uses, running from 0 to 1, with the same blend for x and y. The depth comes from the recorded start, so pos.z stays unused as before. Both forms are documented with the same default easing and end rule, so an undisturbed glide should take the same number of frames and end exactly on the requested x and y. A superseded glide still counts its frames to the end, but it touches nothing, which is cheap enough.

Lifetime needs care, since a task can be destroyed midway when its owner or scene ends. The GlideHold destructor runs in that case too, and the units may already be gone by then. It therefore uses the pointers only as map keys and never dereferences them. It erases only entries that still carry its own number, so an older glide that finishes cannot release a unit that a newer one holds. Releasing the entries also keeps the map from filling with units of past scenes.

If the newer glide is itself destroyed before it arrives, the older one does not get the unit back, because the missing entry no longer matches its number. I think that is right: the older destination is out of date by then. The collider stays off in that case, just as it does for any glide that is cut short today.

Tests should start a slow glide, then a faster one to another spot, run past the end of both, and expect the newer spot. A second test should reverse the speeds and check that the collider is still off when the first glide ends and on once the second has arrived. A third should send the first unit of a side elsewhere during a formation glide and check that the other units reach their spots with colliders on. The opening comment describes when the colliders come back, so it also needs to state the new rule.

@@ -2,12 +2,15 @@
  * Brings the human sides on: onStart reads the stored formations and teams, finds the units by
  * tag, labels them and starts their first glide. Later moves come through changeFormation and
  * goToPosition, which start the glideFormation and glideUnit tasks. Both tasks turn colliders off
- * for the move and on again at its end. The second side is set up only in a two-player match.
+ * for the move and on again at its end. When a newer glide takes a unit over, the older one leaves
+ * that unit's place and collider alone. The second side is set up only in a two-player match.
  */
 #include "teams/player_ai.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,40 @@
 
 // Gives exactly `from` at 0 and `to` at 1; from 2 to 6 at 0.25 is 3.
 float blend(float from, float to, float s) { return from * (1 - s) + to * s; }
+
+// The number of the glide that moves each unit now. It lives in the game's process state, since
+// more than one controller starts glides.
+struct GlideRegister {
+    std::uint64_t lastGlide = 0;
+    std::unordered_map<const GameObject*, std::uint64_t> holders;
+};
+
+// One glide's hold on its units. A newer glide of the same unit takes it over.
+class GlideHold {
+public:
+    GlideHold(Game& game, const std::vector<GameObject*>& units)
+        : units_(units), glides_(game.state<GlideRegister>()), number_(++glides_.lastGlide) {
+        for (const GameObject* unit : units_) glides_.holders[unit] = number_;
+    }
+    // Runs also when a scene ends the task midway. The units may be gone by then, so they serve
+    // only as keys here.
+    ~GlideHold() {
+        for (const GameObject* unit : units_)
+            if (holds(unit)) glides_.holders.erase(unit);
+    }
+    GlideHold(const GlideHold&) = delete;
+    GlideHold& operator=(const GlideHold&) = delete;
+
+    bool holds(const GameObject* unit) const {
+        auto it = glides_.holders.find(unit);
+        return it != glides_.holders.end() && it->second == number_;
+    }
+
+private:
+    std::vector<GameObject*> units_;
+    GlideRegister& glides_;
+    std::uint64_t number_;
+};
 
 // Names, numbers and paints a human side's units in list order.
 void labelTeam(const std::vector<GameObject*>& team, const char* namePrefix, const std::string& picture) {
@@ -101,6 +138,7 @@
 // The list is taken by value, so the task keeps its own units even if the caller's list changes
 // during the glide. The units themselves must live until it ends.
 Task glideFormation(Game& game, std::vector<GameObject*> team, int formationIndex, float speed, float xSign) {
+    GlideHold hold(game, team);
     std::vector<Vec3> starts;
     starts.reserve(team.size());
     for (GameObject* unit : team) {
@@ -111,6 +149,8 @@
     }
     auto place = [&](float s) {
         for (std::size_t i = 0; i < team.size(); ++i) {
+            // A unit taken over by a newer glide drops out; the others go on to their spots.
+            if (!hold.holds(team[i])) continue;
             Vec3 spot = FormationManager::getPositionInFormation(formationIndex, int(i));
             // Only the formation's x is mirrored. A unit at x 2 bound for spot x 4 with sign -1 is
             // at -1 halfway, and at -4 at the end.
@@ -119,7 +159,8 @@
         }
     };
     co_await glide(game, 0, 1, speed, place);
-    for (GameObject* unit : team) unit->setColliderEnabled(true);
+    for (GameObject* unit : team)
+        if (hold.holds(unit)) unit->setColliderEnabled(true);
 }
 
 Task glideUnit(Game& game, GameObject* unit, Vec3 pos, float speed, bool logName) {
@@ -129,9 +170,16 @@
         body->setAngularVelocity(0);
     }
     if (logName) game.log().info("{} position is fixed.", unit->name());
+    GlideHold hold(game, {unit});
+    Vec3 start = unit->position();
     unit->setColliderEnabled(false);
-    co_await glide(*unit, {pos.x, pos.y}, speed);
-    unit->setColliderEnabled(true);
+    auto place = [&](float s) {
+        if (!hold.holds(unit)) return;
+        // The unit keeps its own depth; pos.z is not used.
+        unit->setPosition({blend(start.x, pos.x, s), blend(start.y, pos.y, s), start.z});
+    };
+    co_await glide(game, 0, 1, speed, place);
+    if (hold.holds(unit)) unit->setColliderEnabled(true);
 }
 
 }  // namespace tarvenia
